The data file tests for replacekey let blocks 1 and 2 read one shared stream, so two blocks never read different files. They also never show a reference whose value comes from a file's general header, although the data-file library looks there when an image header lacks the key. Please cover both situations: a value found in the general header, a block's own value taking precedence over it, and a key that stays in the text when the other block's file does not have it. Integer expressions and an integer expression option should be covered too. Existing checks must stay.

The set-up for the data file tests gives blocks 1 and 2 the same `stream` and the same open mode, `IO_Old | IO_FileProtect`. The opening comment says so as well: the two blocks are told apart by their image numbers. That is a good arrangement for checking image numbers, but it leaves the stream itself unexamined. If replacekey took the stream from the caller's block instead of the block named in the reference, both blocks would still reach the same file, and the shared stream would hide the mistake.

The second gap is the general header. I know from the library's interface that a key missing in a data block is looked up in the file's general header, unless the key begins with `OLM_`. For option texts this matters, because values common to a whole file can be stored there once. The file set up for these tests probably has no general header at all, so a reference that depends on this lookup has nothing to find in it.

One second file closes both gaps. The test support already provides `olm_test_input`, which writes a file with a general header and one image block, closes it and opens it again for reading. I prefer that to building a general header by hand as raw bytes, because the exact layout of such a section belongs to the library and a hand-made copy would add a second thing that can be wrong. The helper returns -1 on failure, which is easy to check.

I don't want to change the file that the existing tests read. Adding a general header to it could alter what a missing key gives there, and an existing check may rely on that key staying in the text. Instead, block 2 moves to the second file only in the tests that ask for it. Assigning the stream and the open mode is then needed in two places, so it becomes a small fixture function, `attach`, which the set-up loop calls for blocks 1 and 2 with the same values as today.

Moving block 2 also requires a different image number. `num` starts as {1, 1, 2}, but the second file has only block 1, so `attach_general_file` sets `num[2]` to 1. This has a useful side effect: blocks 1 and 2 now both stand at image 1, and the stream is the only thing that separates them. Since gtest constructs a new fixture object for each test, the changed element does not carry over to another test. The function uses `ASSERT_GE`, which only leaves the function itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the file cannot be prepared.

The values are chosen so that a wrong source is recognisable. `Title` is "general title" in the general header and "block title" in the image header, so `[Title]` for block 2 must give "block title"; any other order of lookup would show up at once. `Operator` stands only in the general header. With word number 0, `[Operator]` for block 2 gives "night shift", and `[operator]` with default word 1 gives "night", which also shows that case does not matter in this lookup.

As an example of the difference, take `[Title,1] and [Title,2]` evaluated for block 1. In the present set-up both references go through one stream, and only the image numbers 1 and 2 separate them. With the second file attached, both image numbers are 1 and the expected text is "first image of run and block title". If the stream of block 1 were used for both references, the second half would repeat "first image of run", and the comparison would fail.

The negative case matters as much. `[Operator]` for block 1 must come back as `[Operator]`, because the first file does not have the key, even though another open file does. `[Operator,2,2]` from the same block gives "shift", so naming the block reaches the other file. I also include `[[KeyName]]` for block 2: the inner key comes from the general header and gives `Center_1`, which is then read from the image header as "30.5". One reference therefore draws on both headers.

The numeric readers and expression options should pin down the same behaviour. `RunCount` is "6" in the general header, so `[RunCount]*2` for block 2 evaluates to 12 with status `Success`. For block 1 the key is missing, so the evaluation fails and the error message is the text `[RunCount]`. An integer expression option, `[Dim_1,1]+[RunCount,2]`, adds 100 from the first file to 6 from the second and gives 106.

I leave out the case where the image block itself does not exist in a file that has a general header. The library reports that as a missing header, but what replacekey does with it still has to be checked before a test fixes it. The opening comment has to mention the second file, because its present description covers only the shared stream. No existing expectation needs to change.

@@ -3,8 +3,9 @@
  * block, and how the number and line readers build on that. ReplaceRun supplies blocks filled in
  * memory, with values that differ so that a result shows which block it came from.
  * OrvaReplacekeyFile instead writes a small data file and lets blocks 1 and 2 read it through one
- * shared stream, told apart by their image numbers. In both, status starts at 99, so a call that
- * fails to set it is noticed.
+ * shared stream, told apart by their image numbers; some of its tests move block 2 to a second
+ * file, which has a general header. In both, status starts at 99, so a call that fails to set it
+ * is noticed.
  */
 #include "framework/OrvaReplacekey.h"
 
@@ -273,10 +274,7 @@
     // from running on an invalid stream.
     ASSERT_GE(stream, 0) << olm_report_data_error(errval);
     InitOptions("help", "prog V1", nullptr, 1, cb.get(), ib.data(), 3);
-    for (int b = 1; b <= 2; b++) {
-      ib[b].Stream = stream;
-      ib[b].StreamOpenMode = IO_Old | IO_FileProtect;
-    }
+    for (int b = 1; b <= 2; b++) attach(b, stream);
     std::strcpy(ib[0].FileName, "/out/result.olm");
   }
   // Takes the image numbers as an argument, unlike ReplaceRun::replace, so that a test can also
@@ -287,6 +285,24 @@
     linekeyvalue(buffer, sizeof buffer, text, npar, cb.get(), ib.data(), n, blkno, status);
     EXPECT_EQ(status, Success);
     return buffer;
+  }
+  // Lets block b read the file that is open as stream s.
+  void attach(int b, int s) {
+    ib[b].Stream = s;
+    ib[b].StreamOpenMode = IO_Old | IO_FileProtect;
+  }
+  // Moves block 2 to image 1 of a second file, which has a general header. Block 1 stays at image
+  // 1 of the first file, so that the stream alone tells the two blocks apart.
+  void attach_general_file() {
+    const int second = olm_test_input(dir,
+                                      {{"Title", "general title"},
+                                       {"Operator", "night shift"},
+                                       {"RunCount", "6"},
+                                       {"KeyName", "Center_1"}},
+                                      {{"Title", "block title"}, {"Center_1", "30.5"}});
+    ASSERT_GE(second, 0);
+    attach(2, second);
+    num[2] = 1;
   }
   int stream = -1;
   std::unique_ptr<CmdBlk> cb = std::make_unique<CmdBlk>();
@@ -343,6 +359,29 @@
   EXPECT_EQ(line("[Title]", 0, 1, num), "[Title]");
 }
 
+TEST_F(OrvaReplacekeyFile, GeneralHeaderSuppliesMissingKeys) {
+  ASSERT_NO_FATAL_FAILURE(attach_general_file());
+  struct Row {
+    const char* text;
+    int32_t npar;
+    int blkno;
+    const char* expect;
+  };
+  const Row rows[] = {
+      {"[Title]", 0, 2, "block title"},  // in both headers: the image header comes first
+      {"[Operator]", 0, 2, "night shift"},
+      {"[operator]", 1, 2, "night"},
+      {"[Operator,2,2]", 0, 1, "shift"},
+      {"[Operator]", 0, 1, "[Operator]"},  // the file of block 1 does not have the key
+      {"[Title,1] and [Title,2]", 0, 1, "first image of run and block title"},
+      {"[[KeyName]]", 0, 2, "30.5"},  // general header first, then image header
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(line(row.text, row.npar, row.blkno, num), row.expect);
+  }
+}
+
 TEST_F(OrvaReplacekeyFile, NumericReadersAndExpressionOptions) {
   int status = 99;
   // Word 1 of "0.1 m" drops the unit, which leaves 0.1*1.01 to evaluate.
@@ -372,4 +411,19 @@
   EXPECT_STREQ(option_line("tit", cb.get(), ib.data(), num, 2, status).V, "copy of second");
 }
 
+TEST_F(OrvaReplacekeyFile, NumbersFromTheGeneralHeader) {
+  ASSERT_NO_FATAL_FAILURE(attach_general_file());
+  int status = 99;
+  EXPECT_EQ(longkeyvalue("[RunCount]*2", cb.get(), ib.data(), num, 2, status), 12);
+  EXPECT_EQ(status, Success);
+  // The file of block 1 does not have the key, so the text fails to evaluate.
+  longkeyvalue("[RunCount]", cb.get(), ib.data(), num, 1, status);
+  EXPECT_NE(status, Success);
+  EXPECT_EQ(OrvaErrorContext().Message, "[RunCount]");
+  // One expression takes values from both files: 100 + 6.
+  option_define(IO_TypeLvexp, "dsum", "[Dim_1,1]+[RunCount,2]", cb.get());
+  EXPECT_EQ(option_long("dsum", cb.get(), ib.data(), num, 1, status).V, 106);
+  EXPECT_EQ(status, Success);
+}
+
 }  // namespace
